The menus are meant to be described by constant tables, but the constructor still holds facts of its own. It hides the movie number search by looking it up by name after the menu bar is built, and it hard-codes the popup's object name and title next to a table that holds only the popup's rows. Someone reading or changing the tables can therefore miss both. Have the tables state these facts, and have the bar menus and the popup set up in the same way. Menus, captions, object names, shortcuts and initial states must stay as they are.

The constructor is nearly table-driven, but two things escape the tables. The first is the movie number search: its row in the search menu looks like its neighbours, and only a later statement, items_.value(QStringLiteral("mnuSearchMovieId"))->setVisible(false), says that it is not offered. The second is the popup, whose rows are in PopupItems while its object name mnuPopup and its title Popup are literals in the constructor. Because of that split, naming a menu and filling it is written twice, once in the loop over MenuBar and once for popup_.

The hiding statement is also fragile. QHash::value returns a default-constructed value for a missing key, which is a null pointer here. If someone renames the row mnuSearchMovieId to, say, mnuSearchMovieNumber and overlooks the second literal, the lookup gives null and setVisible is called through it while the window is being built. The compiler cannot connect the two strings, and nothing at the row warns the person who renames it.

I give Item a fourth member, hidden, with false as its default member initializer. Item stays an aggregate, so a row with three strings still initialises as before and gets hidden == false. Only the movie number row needs a fourth value, and the comment explaining why it is hidden moves next to it. A separate list of hidden names would be an alternative, but it would still repeat the name and could go stale in the same way. Deleting the row is not an option, because the existing comment says that the search is kept, and item() asserts on a name that is missing from the hash.

For the popup, the Menu struct already has the right shape: a name, a caption and rows. I therefore turn PopupItems into a single Menu called PopupMenu. The shared lambda takes a whole Menu instead of a vector of rows, sets the object name and then adds the rows. Since it now does more than add items, I rename it from addItems to fillMenu and update the comment on Separator that refers to it. Creating the QMenu stays with each caller, because the two cases really differ: a bar menu comes from menuBar()->addMenu, while the popup is constructed with window as its parent. I do not add the popup to MenuBar, since the loop would then put it on the bar.

Two inputs show the effect. For the row mnuSearchMovieId, the present code creates a disabled action, stores it in items_, and hides it once the loop has finished. The new code creates the same disabled action, hides it right after setEnabled(false), and then stores it, so it is still invisible, disabled and found by name. For the popup, the present code yields a QMenu with the title Popup and the object name mnuPopup; the new code reads the same two strings from PopupMenu and yields the same values.

Order deserves a check. The action is now hidden while its menu is still being filled rather than after the bar is complete, but all of this happens inside the constructor, so the final state is the same. I keep setVisible after setEnabled(false), which is the order the two calls have today. I call setVisible only for a hidden row, so the other actions go through the same calls as before. The popup's object name is now set before its rows are added, as already happens for the bar menus.

Callers should not notice anything. The main window and the command classes fetch actions through item() by name, and those names do not change. The popup rows still go into the same hash, so lookups such as mnuPopupDelete keep working. The header needs no change, because Item, Menu and the tables are private to this source file.

A test should pin down that item("mnuSearchMovieId") is neither visible nor enabled on a freshly built MainMenus, while a neighbour such as mnuSearchGenre is disabled but visible. It should also check that popup() has the object name mnuPopup, the title Popup, and the actions mnuPopupAdd and mnuPopupDelete in that order. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -23,17 +23,18 @@
     const char* name;  // empty: a separator
     const char* caption;
     const char* shortcut;
+    bool hidden = false;  // true: the action can be looked up, but the menu does not show it
 };
 
-// A menu on the bar: its object name, its caption (the letter after & is its Alt key) and its
-// rows, shown in table order.
+// A menu on the bar, or the popup: its object name, its caption (on the bar, the letter after &
+// is its Alt key) and its rows, shown in table order.
 struct Menu {
     const char* name;
     const char* caption;
     std::vector<Item> items;
 };
 
-// addItems tests only for an empty name, so any row with an empty name becomes a separator line.
+// fillMenu tests only for an empty name, so any row with an empty name becomes a separator line.
 const Item Separator{"", "", ""};
 
 // The menus appear on the bar in this order. Names must differ across both tables: items_ is keyed
@@ -59,7 +60,8 @@
       {"mnuSearchActor", "&Actor search..", ""},
       {"mnuSearchDirector", "&Director search..", ""},
       {"mnuSearchGenre", "&Genre search..", ""},
-      {"mnuSearchMovieId", "&Movie # search..", ""},
+      // The movie number search is kept but not offered in the menu.
+      {"mnuSearchMovieId", "&Movie # search..", "", true},
       {"mnuSearchMovieLabel", "La&bel # search..", ""},
       {"mnuSearchLocation", "&Location search..", ""},
       {"mnuSearchNotes", "&Notes search", ""},
@@ -108,17 +110,22 @@
       {"mnuHelpAbout", "&About..", ""}}},
 };
 
-// These rows are stored in items_ too, so their names must not repeat any name on the menu bar.
-const std::vector<Item> PopupItems = {{"mnuPopupAdd", "Add New Movie", ""},
-                                      {"mnuPopupDelete", "Delete Movie", ""}};
+// The list's popup menu. Its rows are stored in items_ too, so their names must not repeat any
+// name on the menu bar.
+const Menu PopupMenu = {"mnuPopup",
+                        "Popup",
+                        {{"mnuPopupAdd", "Add New Movie", ""},
+                         {"mnuPopupDelete", "Delete Movie", ""}}};
 
 }  // namespace
 
 MainMenus::MainMenus(QMainWindow& window) {
-    // The menu bar and the popup share this lambda. Each row adds either a separator or a named,
-    // disabled action that is recorded in items_.
-    auto addItems = [this, &window](QMenu* menu, const std::vector<Item>& items) {
-        for (const Item& item : items) {
+    // The menus on the bar and the popup share this lambda. It names the menu after its entry and
+    // adds the rows: each is either a separator or a named, disabled action that is recorded in
+    // items_.
+    auto fillMenu = [this, &window](QMenu* menu, const Menu& entry) {
+        menu->setObjectName(QString::fromLatin1(entry.name));
+        for (const Item& item : entry.items) {
             if (*item.name == '\0') {
                 menu->addSeparator();
                 continue;
@@ -136,6 +143,9 @@
             // An item stays greyed out until a command enables it, as MainWindow::connectCommands
             // does for each item it wires.
             action->setEnabled(false);
+            if (item.hidden) {
+                action->setVisible(false);
+            }
             // The key is the object name set just above, so item("mnuFileOpen") returns this
             // action.
             items_.insert(action->objectName(), action);
@@ -144,17 +154,13 @@
     for (const Menu& entry : MenuBar) {
         // menuBar() makes the window's bar on its first call. The menus are added in table order.
         QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(entry.caption));
-        menu->setObjectName(QString::fromLatin1(entry.name));
-        addItems(menu, entry.items);
+        fillMenu(menu, entry);
     }
-    // The movie number search is kept but not offered in the menu.
-    items_.value(QStringLiteral("mnuSearchMovieId"))->setVisible(false);
 
     // Parenting the popup to window makes Qt delete it with the window. MainMenus only keeps the
     // pointer, and popup() hands it out to be shown.
-    popup_ = new QMenu(QStringLiteral("Popup"), &window);
-    popup_->setObjectName(QStringLiteral("mnuPopup"));
-    addItems(popup_, PopupItems);
+    popup_ = new QMenu(QString::fromUtf8(PopupMenu.caption), &window);
+    fillMenu(popup_, PopupMenu);
 }
 
 // The name must come from one of the tables. Q_ASSERT_X reports a missing name in debug builds.
